The Linux layer opens folders in three places: the source root, the destination root, and each level the folder cursor steps into. Each place spells out the same base open flags and its own conversion of `errno` into a `std::error_code`, and `FolderCursor::moveTo` repeats its failure exit for making and for opening a folder. Please state the common part once, so that a later change to how folders are opened cannot miss a place. Behaviour must stay as it is: a source root may be a link, a folder below a root may not, and errors and `failedAt` are reported as today.

Three calls in this layer open a folder. `openSource` and `openDestination` use `::open`, and `FolderCursor::moveTo` uses `::openat` relative to the last open level. All three pass `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and all three turn a failure into `systemError(errno)` on their own. What really differs is one flag: the source root adds `O_NOCTTY`, the destination root adds nothing, and a level below a root adds `O_NOFOLLOW`. At present I have to compare three long flag lists to see that.

In `moveTo` the repetition also hides the loop's purpose. The loop body makes the folder if `m_create` is set, opens it, and pushes a level. Both system calls have their own block that sets `failedAt = f` and returns `systemError(errno)`, so the same exit stands there twice. The loop only needs to know whether it got a descriptor for the next level, and which error to report if it did not.

I want one small function, `openFolder`, that holds the shared flags and the `errno` conversion and takes the extra flag as an argument. It returns the descriptor, or -1 with the error filled in. A second one, `openSubfolder`, holds what is specific to a level below a root: the optional `mkdirat` and the refusal to follow a link. `moveTo` then has a single failure exit, and both functions can live in the unnamed namespace next to `systemError`, so no declaration elsewhere is affected.

The two root opens can go through `::openat` with `AT_FDCWD`, because that resolves a path exactly as `::open` does, whether the path is absolute or relative to the working directory. I also consider letting the function fill a `UniqueFd` directly. That suits the two roots, but `m_levels` stores plain `int` descriptors, so the cursor would have to release it again at once. A plain descriptor serves all three callers, and `UniqueFd::reset` accepts -1, which leaves the root empty after a failure just as today.

The flags must not be merged any further than that. The source root may itself be a link to a folder, so `O_NOFOLLOW` cannot move into the shared set. For a level below a root the opposite holds: a folder replaced by a link must not lead the copy elsewhere. That is why the extra flag stays visible at each call, and why the comment explaining the refusal moves together with `O_NOFOLLOW`. `O_NOCTTY` stays with the source root only.

Take a source path that does not exist. Today `::open` returns -1, `m_sourceRoot` becomes empty, and `openSource` returns `ENOENT` in the generic category. With `openFolder`, `::openat` returns -1, `error` receives the same `ENOENT`, `reset(-1)` leaves the root empty, and that error is returned. This value matters, because the worker's contract treats "not found" or "not a folder" from `openSource` as a missing source. The error is now also read before `reset` can close an older descriptor, so that close cannot disturb `errno`.

Now take the destination cursor stepping into a folder that already exists. `mkdirat` fails with `EEXIST`, which is tolerated both before and after, and the open follows. If `mkdirat` fails with `EACCES` instead, today's code sets `failedAt` to that folder and returns `EACCES` without trying to open it. `openSubfolder` does the same: it stores `EACCES`, returns -1 before the open, and `moveTo` sets `failedAt` and returns the stored error. Levels pushed earlier in the same call stay in `m_levels` in both versions, so a later move can still reuse them.

Since results should not change, tests should pin down the differences between the three opens. A source root given as a link to a folder should open, while a folder below a root that has been replaced by a link should fail with `failedAt` naming that folder. A missing source should still report "not found", and entering a destination folder that already exists should succeed. Existing tests probably cover some of these cases, which still has to be checked.

@@ -14,6 +14,25 @@
 namespace {
 std::error_code systemError(int error) {
     return std::error_code(error, std::generic_category());
+}
+
+// Opens the folder `path`, relative to the open folder `parent`, with `extraFlags` besides
+// the flags every folder is opened with. Returns -1 with `error` set when that fails.
+int openFolder(int parent, const char* path, int extraFlags, std::error_code& error) {
+    const int fd = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    error = fd < 0 ? systemError(errno) : std::error_code();
+    return fd;
+}
+
+// Opens the folder `name` of the open folder `parent`; with `create`, a missing one is made
+// first. Returns -1 with `error` set when either fails.
+int openSubfolder(int parent, const std::string& name, bool create, std::error_code& error) {
+    if (create && ::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
+        error = systemError(errno);
+        return -1;
+    }
+    // Never through a link: a folder replaced by one must not lead elsewhere.
+    return openFolder(parent, name.c_str(), O_NOFOLLOW, error);
 }
 
 std::function<void()>& beforeMarkHook() {
@@ -55,17 +74,11 @@
     for (std::size_t i = keep - 1; i < m_chain.size(); ++i) {
         const std::uint32_t f = m_chain[i];
         name.assign(m_tree->name(f));
-        const int parent = m_levels.back().fd;
-        if (m_create && ::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
-            failedAt = f;
-            return systemError(errno);
-        }
-        // Never through a link: a folder replaced by one must not lead elsewhere.
-        const int fd =
-            ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        std::error_code error;
+        const int fd = openSubfolder(m_levels.back().fd, name, m_create, error);
         if (fd < 0) {
             failedAt = f;
-            return systemError(errno);
+            return error;
         }
         m_levels.push_back({f, fd});
     }
@@ -77,15 +90,17 @@
 
 std::error_code LinuxLayer::openSource() {
     // The source itself may be a link to a folder.
-    m_sourceRoot.reset(::open(m_sourcePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
-    return m_sourceRoot ? std::error_code() : systemError(errno);
+    std::error_code error;
+    m_sourceRoot.reset(openFolder(AT_FDCWD, m_sourcePath.c_str(), O_NOCTTY, error));
+    return error;
 }
 
 std::error_code LinuxLayer::openDestination() {
     if (const int error = makeFolders(m_destinationPath))
         return systemError(error);
-    m_destinationRoot.reset(::open(m_destinationPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return m_destinationRoot ? std::error_code() : systemError(errno);
+    std::error_code error;
+    m_destinationRoot.reset(openFolder(AT_FDCWD, m_destinationPath.c_str(), 0, error));
+    return error;
 }
 
 std::size_t LinuxLayer::walk(const WalkRules& rules, FileList& out, WalkCallbacks& callbacks) {
